Transform::find can only reach direct children, so getting to something deeper, such as the hinge of a door from the house that holds it, takes a chain of calls with a null check at each step. Let it also accept a slash-separated path of names from the transform down, like "Door 3/Hinge". Anything it finds today must still be found, including a child whose own name contains a slash.

Today find makes one pass over children_ and compares each child's full name with childName. Take a house whose child "Door 3" has a child "Hinge". Calling find("Door 3") on the house returns the door, but find("Door 3/Hinge") returns null, because no direct child has that whole text as its name. A caller who wants the hinge has to call find twice and check the first result before using it. GameObject::path() already writes positions in the hierarchy with slashes, so the same separator is the natural one to accept here.

I keep the present loop first and unchanged. Any text that matches a direct child's name today therefore returns the same child, even when that name contains a slash. If there is no such match and the text has no slash, find returns null straight away, so a plain name that is missing still costs one pass. Only a text with a slash and no direct match goes on to a second loop, so the visible difference is that some such lookups now return a transform where they returned null.

The obvious way to follow a path is to cut it at the first slash and look up that piece, but that has two weaknesses. It cannot pass through a child whose name itself contains a slash, and with two siblings called "Door" it commits to the first even if only the second has a "Hinge". Instead I compare the start of the path with each child's actual name, and a small helper, pathBelow, returns the text left after that name and its slash. When something is left, find calls itself on that child, and a null result lets the loop move on to the next sibling. The recursion applies the same rules at every level, including the priority of a whole-name match.

The helper has to require a slash directly after the name. For the path "Door 3/Hinge" and a sibling named "Door", the character after the four letters is a space, so that sibling is skipped; for "Door 3" the remainder is "Hinge" and the search goes on from there. The length check comes before the indexing, so a name longer than the path is never read past the end. A path that ends in a slash, such as "Door 3/", leaves nothing and gives null unless a child carries exactly that name. A leading slash is not treated as the scene root: it only matches through a child with an empty name or one whose own name starts with a slash, which seems the right reading for a lookup that starts from a transform.

Tests should pin down the two-level path, a missing last name giving null, and a direct child named "Door 3/Hinge" winning over the path. They should also cover two siblings called "Door" where only the second holds the "Hinge", and a trailing slash. A plain name that exists only at a deeper level must still give null, since the search does not become recursive for plain names.

@@ -53,6 +53,14 @@
     }
     glm::vec3 d = glm::degrees(glm::vec3(x, y, z));
     return {wrapDegrees(d.x), wrapDegrees(d.y), wrapDegrees(d.z)};
+}
+
+// What is left of a path below a child of that name: "Door 3/Hinge" and "Door 3" give "Hinge". Empty when
+// the path does not lead through the child or has nothing after the slash. The slash must follow the name
+// directly, so a child named "Door" is not taken for "Door 3".
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return {};
+    return path.substr(name.size() + 1);
 }
 
 } // namespace
@@ -212,10 +220,19 @@
                                                : gameObject().sceneIsLive());
 }
 
-// Looks at direct children only and returns the first match in sibling order.
+// Takes the name of a direct child or a path of names from here down, such as "Door 3/Hinge", and returns
+// the first match in sibling order. A child whose own name is the whole text comes before any path, so
+// names with a slash in them can still be found.
 Transform* Transform::find(std::string_view childName) const {
     for (Transform* child : children_)
         if (child->gameObject().name() == childName) return child;
+    if (childName.find('/') == std::string_view::npos) return nullptr;
+    // Siblings may share a name, so one without the rest of the path below it does not end the search.
+    for (Transform* child : children_) {
+        std::string_view rest = pathBelow(childName, child->gameObject().name());
+        if (rest.empty()) continue;
+        if (Transform* found = child->find(rest)) return found;
+    }
     return nullptr;
 }
 
